When a step check in the chat pane tables fails, the pane steps appear as raw object bytes, and so does the table entry that the test runner prints as the parameter. A reader has to decode memory to learn which glyph or scroll went wrong. A failed step check should list the taken and the expected steps in words, with kind, row, column and code, and say so plainly when a list is empty. The parameter should name the received byte or typed key. The checks must stay as strict as today, and tests should pin these texts.

Both table tests compare the result of stepsOf with c.steps through EXPECT_EQ. The comparison itself is right: std::vector compares element by element, and PaneStep has a defaulted operator== over kind, row, column and code. The weakness lies in what a failure shows. The comment above stepsOf promises that a failure prints the steps that were really taken, and that holds only in the sense that the number of entries is correct.

The cause is that PaneStep has neither an operator<< nor a PrintTo that GoogleTest could use. GoogleTest then falls back on a dump of the object's memory. With an enum of one byte, two int members and a uint8_t, the object usually takes 16 bytes, some of them padding. The reader has to know the layout and the byte order to find the column, and the padding may hold any value, so two equal steps can even look different.

Take the received bytes "ab" followed by 'c'. The correct step is a Draw at row 0, column 2 with code 63h. Suppose a future mistake in ChatPanes gives column 3. Today the failure shows two vectors, each with one 16-byte object in hex, and the only meaningful difference is a 02 against a 03 somewhere in the middle. With the new text the same failure reads "Draw at row 0, column 3, code 63h 'c'" under the taken steps and the same line with column 2 under the expected ones.

The order of steps matters as well. When 'y' fills column 79 on row 14, the draw has to come before the scroll. If the two were swapped, the present output would be two dumps with their halves exchanged. The new message puts each step on its own line in the order of the list, so the swap is obvious: Scroll at row 14, column 0 stands above Draw at row 14, column 79, while the expected list has them the other way round.

The shortest remedy would be a PrintTo for PaneStep, but GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace session. Putting it there from a test source is risky: another test source in the same program that prints a PaneStep without that declaration would instantiate the same printer template differently, which breaks the one-definition rule. Changing ChatPanes.h for the sake of test output is no better, since the production type has no need of it.

I therefore keep everything in the unnamed namespace and use a predicate formatter, sameSteps, with EXPECT_PRED_FORMAT2. It still decides with operator== on the two vectors, so nothing is loosened, and only the message is built from text. Comparing two strings instead would also give readable output, but then the strictness of the check would hang on the text containing every field. I prefer to leave the decision with the real values and let the text merely explain it.

EXPECT_PRED_FORMAT2 evaluates each argument once, and this matters in the remote test, because panes.remoteByte(c.byte) is called inside the expectation and changes the cursor. The checks of remoteRow and remoteColumn that follow still see the position after exactly one tested byte. The macro is also non-fatal like EXPECT_EQ, so a wrong step list does not hide a wrong row or column. The formatter receives the source text of both arguments too, and I include it so that the message still says where each list comes from.

The codes are written as two hex digits with an h, which is how the neighbouring comments write scan code 1Ch. For codes from 20h to 7Eh I add the character in quotes, because 'y' is quicker to recognise than 79h, and a blank drawn by an erase shows up as ' '. Other codes, such as 1Bh, get no character, since a raw control byte in a terminal or a log does more harm than good. An empty list needs its own wording: a line end normally gives no step at all, and a heading with nothing below it would look like a broken message. It prints "none".

The second unreadable place is the parameter. GoogleTest prints the value of GetParam() when a parameterised test fails and also when it lists the tests. RemoteCase and LocalCase are dumped as bytes there, and those bytes include the pointers inside std::string and std::vector, so the text can change from one run to the next. Both types belong to the unnamed namespace of this file, so here a PrintTo next to each of them is safe and is the customary means.

I keep those parameter texts short and on one line. The received bytes "ab" and then 'c' give "received 63h, bytes before it: 2", and Enter after "hi" gives "typed 0Dh, scan code 1Ch, keys before it: 2". I print the number of setup bytes and not the bytes themselves, because a setup can be a whole row of characters or contain carriage returns, which would garble a list of tests. I also leave out the case's name, which the suites probably already put into the test name.

Since the messages exist only for failures, a mistake in them would otherwise go unnoticed until the day somebody needs them. Three small tests cover that. One gives sameSteps the draw and the scroll in the wrong order and pins the whole message, which also proves that order still counts. One sets an empty list against a step with code 1Bh, pins that text, and checks that equal lists are accepted. The last passes one case of each kind through PrintToString and pins the result.

Apart from that, the only thing to add is the <ostream> header, because the two PrintTo functions write to a std::ostream. The expected steps, rows, columns and sent bytes in the tables do not change, and neither does ChatPanes. EXPECT_EQ stays for outcome.exit, outcome.send and the cursor position, because GoogleTest already prints a bool, an int and an optional byte legibly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,43 @@
 // comparison and a failure prints the steps that were really taken.
 std::vector<PaneStep> stepsOf(const session::PaneSteps& s) {
     return {s.steps.begin(), s.steps.begin() + s.count};
+}
+
+// A code as the comments here write it, such as 0Dh.
+std::string hexText(uint8_t code) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[code >> 4], Digits[code & 0x0F], 'h'};
+}
+
+// One step with all its fields. The character follows its code only where it is printable ASCII,
+// so no raw control byte gets into a log.
+std::string stepText(const PaneStep& step) {
+    std::string text = step.kind == Kind::Draw ? "Draw" : "Scroll";
+    text += " at row " + std::to_string(step.row) + ", column " + std::to_string(step.column);
+    text += ", code " + hexText(step.code);
+    if (step.code >= 0x20 && step.code < 0x7F) {
+        text += std::string(" '") + static_cast<char>(step.code) + "'";
+    }
+    return text;
+}
+
+std::string stepsText(const std::vector<PaneStep>& steps) {
+    if (steps.empty()) return "  none\n";
+    std::string text;
+    for (const PaneStep& step : steps) text += "  " + stepText(step) + "\n";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the steps themselves and puts them in words only for the
+// message, where EXPECT_EQ would dump the bytes of each step.
+::testing::AssertionResult sameSteps(const char* takenSource, const char* expectedSource,
+                                     const std::vector<PaneStep>& taken,
+                                     const std::vector<PaneStep>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Steps taken (" << takenSource << "):\n"
+           << stepsText(taken) << "Steps expected (" << expectedSource << "):\n"
+           << stepsText(expected);
 }
 
 // The steps belong to the tested byte alone, while row and column, both from zero, are the cursor
@@ -34,6 +72,11 @@
     int column;
 };
 
+// The parameter as the test runner shows it, on one line; the setup bytes are only counted.
+void PrintTo(const RemoteCase& c, std::ostream* os) {
+    *os << "received " << hexText(c.byte) << ", bytes before it: " << c.before.size();
+}
+
 class RemotePaneTest : public ::testing::TestWithParam<RemoteCase> {};
 
 // The bytes in before set up the cursor and their steps are thrown away. The tested byte is fed
@@ -43,7 +86,7 @@
     const RemoteCase& c = GetParam();
     ChatPanes panes;
     for (char b : c.before) (void)panes.remoteByte(static_cast<uint8_t>(b));
-    EXPECT_EQ(stepsOf(panes.remoteByte(c.byte)), c.steps);
+    EXPECT_PRED_FORMAT2(sameSteps, stepsOf(panes.remoteByte(c.byte)), c.steps);
     EXPECT_EQ(panes.remoteRow(), c.row);
     EXPECT_EQ(panes.remoteColumn(), c.column);
 }
@@ -101,6 +144,11 @@
     int column;
 };
 
+void PrintTo(const LocalCase& c, std::ostream* os) {
+    *os << "typed " << hexText(c.key.character) << ", scan code " << hexText(c.key.scanCode)
+        << ", keys before it: " << c.before.size();
+}
+
 class LocalPaneTest : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(LocalPaneTest, TypesTheKey) {
@@ -113,7 +161,7 @@
     const session::KeyOutcome outcome = panes.localKey(c.key);
     EXPECT_EQ(outcome.exit, c.exit);
     EXPECT_EQ(outcome.send, c.send);
-    EXPECT_EQ(stepsOf(outcome.pane), c.steps);
+    EXPECT_PRED_FORMAT2(sameSteps, stepsOf(outcome.pane), c.steps);
     EXPECT_EQ(panes.localRow(), c.row);
     EXPECT_EQ(panes.localColumn(), c.column);
 }
@@ -163,6 +211,39 @@
                   0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same two steps in the wrong order are a failure, and the message shows both orders.
+TEST(PaneFailureText, ListsTheStepsInOrder) {
+    const PaneStep draw{Kind::Draw, 14, 79, 'y'};
+    const PaneStep scroll{Kind::Scroll, 14, 0, ' '};
+    const auto result = sameSteps("pane", "table", {scroll, draw}, {draw, scroll});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Steps taken (pane):\n"
+                 "  Scroll at row 14, column 0, code 20h ' '\n"
+                 "  Draw at row 14, column 79, code 79h 'y'\n"
+                 "Steps expected (table):\n"
+                 "  Draw at row 14, column 79, code 79h 'y'\n"
+                 "  Scroll at row 14, column 0, code 20h ' '\n");
+}
+
+TEST(PaneFailureText, NamesAnEmptyListAndControlCodes) {
+    const PaneStep escape{Kind::Draw, 0, 0, 0x1B};
+    EXPECT_TRUE(sameSteps("pane", "table", {escape}, {escape}));
+    const auto result = sameSteps("pane", "table", {}, {escape});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Steps taken (pane):\n  none\n"
+                 "Steps expected (table):\n  Draw at row 0, column 0, code 1Bh\n");
+}
+
+TEST(PaneFailureText, NamesTheTestedByteOrKey) {
+    EXPECT_EQ(::testing::PrintToString(RemoteCase{"Glyph", "ab", 'c', {}, 0, 3}),
+              "received 63h, bytes before it: 2");
+    EXPECT_EQ(::testing::PrintToString(
+                  LocalCase{"Enter", "hi", {0x0D, 0x1C}, false, 0x0D, {}, 1, 0}),
+              "typed 0Dh, scan code 1Ch, keys before it: 2");
+}
+
 // The last line ends in CR LF like the others, and trailing spaces are kept, so the length is
 // fixed at 24 * 82 = 1968 bytes whatever the screen holds.
 TEST(PrintScreen, AnEmptyScreenIs24LinesOf80Spaces) {
